Reading a request in the test server repeats the same work in several places. The step that takes more bytes from the client is spelled out twice, the search for a line break that reads on when none has arrived yet exists three times, and Content-Length and chunk sizes each have their own digit loop with its own overflow guard. A fix to one copy can easily miss the others. Please give each of these steps a single home, while the server keeps accepting and refusing exactly the same requests, with the same limits.

`read_request` collects bytes in `buffer` and cuts a request out of it. Three steps recur in that work. One takes another read from the client and appends it, one searches the buffer for a line break and reads on while it is missing, and one turns a row of digits into a size without letting it overflow. The last step also occurs in `parse_head`, for Content-Length. None of these copies is wrong today, but each repeats a rule that should hold everywhere.

The plainest repetition is the call to `connection.read_some`, the test `n <= 0` and the `buffer.append` after it. These three lines stand once in the loop that looks for the end of the head and once inside `fill`. They differ only in what they return on failure, `std::nullopt` in the first case and `false` in the second. I want a small lambda, `read_more`, that does exactly one read and reports success as a `bool`, so that both loops rest on the same lines.

The search loop has three copies: one for the blank line after the head, one for the line of a chunk size and one for a trailer line. All of them look before they read, and all of them give up when the buffer is larger than a limit and the mark is still absent. The two later copies have no direct access to a single read, so they call `fill(buffer.size() + 1)` to force one. That works, but it needs a comment to explain itself, which is a sign that the missing piece is `read_more`.

I therefore put the search into a second lambda, `find_or_read`, which takes the mark and the limit. It returns the position of the mark, or `std::string::npos` when the limit is passed or no more can be read. The limits stay arguments because they really differ: the head and the trailers use `kMaxRequestHead`, while a size line uses 64. The order inside the loop also stays, so a mark that is already in the buffer is found even if the buffer is larger than the limit.

I considered returning an `std::optional` from `find_or_read`. It would fit the return type of the surrounding function, but every later use of `head_end`, `line_end` and `end` would then need a dereference, including the arithmetic with `head_end + 2`. With `npos` the result is an ordinary `std::size_t`, failure is marked the way `std::string::find` marks it, and the code after each search can stay as it is. Each call site needs one comparison before it uses the position.

The number parsing is a separate matter, because one copy is in `parse_head` and the other in `read_request`. A lambda can't serve both, so I want a free function, `parse_body_size`, placed before `parse_head` and taking the digits and the base. It lower-cases each character, maps it to a value from 0 to 15, and refuses anything that isn't a digit of the given base. For base 10 this means that the letters a to f are refused by the comparison with `base`.

Both present loops test the value against `kMaxRequestBody` before the multiplication, so the last digit needs a further test after the loop. In the shared function I test after each digit instead. The value that enters the next multiplication is then never above the limit, so overflow is still impossible, and no second test is needed. The accepted sizes are the same: further digits can never make the value smaller, so a size that passes the limit early is refused in either form.

Take a chunk line `1A;x=1`. Today `digits` is 2, because the semicolon comes before the line break, and the loop computes 1 and then 26. With the shared function the same two characters go in with base 16, and 26 comes out. For a Content-Length of `120` both forms go through 1 and 12 to 120. For `12a` the present loop stops at the letter because it lies above '9'; the new function gives the letter the value 10, which isn't below the base, and also returns `std::nullopt`.

An empty row of digits deserves attention. Today an empty Content-Length value leaves `value` at 0, and a size line that begins with a semicolon gives a chunk size of 0. One could argue for stricter handling, but that would change which requests the server takes, and this work is meant to leave that alone. The shared function returns 0 for no digits, and its comment says so, which makes the rule visible instead of an accident of two loops.

The chunked branch has one more check, which compares the size with what remains of `kMaxRequestBody` after the body so far. It stays where it is, because only that branch has a growing body. A single chunk above the whole limit is now refused a little earlier, in `parse_body_size`, but the later check would refuse it too, so the result is the same `std::nullopt`. I keep `size` as a plain number there, so that the check and the code that consumes the chunk don't have to deal with an optional.

The deadline needs no change. It is computed once at the top of `read_request`, and `read_more` captures it by reference, so the head, the chunks and the trailers still share one time budget. `fill` keeps its meaning of waiting for at least `want` bytes and only loses its own copy of the read. It remains the right tool where the number of bytes is known, whereas `find_or_read` covers the cases where only the mark is known.

No declaration in the header is touched, so tests that register handlers or look at recorded requests compile as before. The existing tests probably exercise Content-Length more than chunked requests, which still has to be checked. A useful test would send raw bytes over a plain connection: a chunk with an upper-case size and an extension, a trailer before the final blank line, and a size line split across two writes. It should compare the recorded body, and confirm that a letter in Content-Length ends the connection without a recorded request.

@@ -280,6 +280,22 @@
   bool chunked = false;
   bool close = false;
 };
+
+// Shared by Content-Length (base 10) and the chunk sizes (base 16). Returns nullopt for a character
+// that isn't a digit of the base and for a value over kMaxRequestBody; no digits at all give 0.
+std::optional<std::size_t> parse_body_size(std::string_view digits, int base) {
+  std::size_t value = 0;
+  for (const char digit : digits) {
+    const char c = support::ascii_lower(digit);
+    const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (v < 0 || v >= base) return std::nullopt;
+    value = value * static_cast<std::size_t>(base) + static_cast<std::size_t>(v);
+    // Tested after each digit, so no value above the limit is ever multiplied and a long row of
+    // digits can't overflow.
+    if (value > kMaxRequestBody) return std::nullopt;
+  }
+  return value;
+}
 
 // Expects the head up to and including the line break of its last line, without the blank line, so
 // the first search always finds one. Returns nullopt for a request line with fewer than two
@@ -311,15 +327,8 @@
         HttpHeader{std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
   }
   if (auto length = find_header(parsed.request.headers, "content-length")) {
-    std::size_t value = 0;
-    for (char c : *length) {
-      // Testing the value before it is multiplied keeps it to about ten times the limit, so a long
-      // row of digits can't overflow. The last digit is covered by the test after the loop.
-      if (c < '0' || c > '9' || value > kMaxRequestBody) return std::nullopt;
-      value = value * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (value > kMaxRequestBody) return std::nullopt;
-    parsed.content_length = value;
+    parsed.content_length = parse_body_size(*length, 10);
+    if (!parsed.content_length) return std::nullopt;
   }
   if (auto coding = find_header(parsed.request.headers, "transfer-encoding")) {
     // A search within the value, so "gzip, chunked" counts too.
@@ -438,14 +447,24 @@
   // request, so a silent kept-open connection ends after 10 s.
   const auto deadline = Clock::now() + kReadLimit;
   char chunk[16 * 1024];
-  std::size_t head_end;
-  // Looks before it reads, as the whole next request may already be in the buffer.
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > kMaxRequestHead) return std::nullopt;
+  // Adds the bytes of one read to the buffer; false when the connection should end.
+  const auto read_more = [&] {
     const long n = connection.read_some(chunk, sizeof chunk, deadline);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(n));
-  }
+    return true;
+  };
+  // Looks before it reads, as the whole next request may already be in the buffer. Returns npos
+  // when the buffer has grown past `limit` without `mark` or when nothing more can be read.
+  const auto find_or_read = [&](std::string_view mark, std::size_t limit) {
+    std::size_t at;
+    while ((at = buffer.find(mark)) == std::string::npos) {
+      if (buffer.size() > limit || !read_more()) break;
+    }
+    return at;
+  };
+  const std::size_t head_end = find_or_read("\r\n\r\n", kMaxRequestHead);
+  if (head_end == std::string::npos) return std::nullopt;
   // For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" head_end is 23: the parser gets 25 bytes, including
   // the break after "a", and 27 are removed.
   auto parsed = parse_head(std::string_view(buffer).substr(0, head_end + 2));
@@ -455,42 +474,29 @@
   // next step.
   const auto fill = [&](std::size_t want) {
     while (buffer.size() < want) {
-      const long n = connection.read_some(chunk, sizeof chunk, deadline);
-      if (n <= 0) return false;
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      if (!read_more()) return false;
     }
     return true;
   };
   // Chunked coding comes before a Content-Length when a request carries both.
   if (parsed->chunked) {
     for (;;) {
-      std::size_t line_end;
-      while ((line_end = buffer.find("\r\n")) == std::string::npos) {
-        // Asking for one byte more than is there forces at least one read. A size line that goes
-        // on past 64 bytes ends the connection.
-        if (buffer.size() > 64 || !fill(buffer.size() + 1)) return std::nullopt;
-      }
-      std::size_t size = 0;
+      // A size line that goes on past 64 bytes ends the connection.
+      const std::size_t line_end = find_or_read("\r\n", 64);
+      if (line_end == std::string::npos) return std::nullopt;
       // Anything after a ';' is an extension and is skipped: "1A;x=1" gives 1, then 1 * 16 + 10 =
       // 26. The minimum also covers a ';' that lies beyond this line or is absent.
       const std::size_t digits = std::min(buffer.find(';'), line_end);
-      for (std::size_t i = 0; i < digits; ++i) {
-        const char c = support::ascii_lower(buffer[i]);
-        const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        // As with Content-Length, the test before the multiplication keeps the size from
-        // overflowing.
-        if (v < 0 || size > kMaxRequestBody) return std::nullopt;
-        size = size * 16 + static_cast<std::size_t>(v);
-      }
+      const auto announced = parse_body_size(std::string_view(buffer).substr(0, digits), 16);
+      if (!announced) return std::nullopt;
+      const std::size_t size = *announced;
       // The body never exceeds the limit, so the subtraction can't wrap, whereas adding the two
       // sizes would need its own check.
       if (size > kMaxRequestBody - parsed->request.body.size()) return std::nullopt;
       buffer.erase(0, line_end + 2);
       if (size == 0) {  // trailers, then the blank line
-        std::size_t end;
-        while ((end = buffer.find("\r\n")) == std::string::npos) {
-          if (buffer.size() > kMaxRequestHead || !fill(buffer.size() + 1)) return std::nullopt;
-        }
+        const std::size_t end = find_or_read("\r\n", kMaxRequestHead);
+        if (end == std::string::npos) return std::nullopt;
         if (end == 0) {
           buffer.erase(0, 2);
           break;
